A skin's palette gives every colour an alpha value, but the window look ignores it. A placeholder colour of half-transparent black paints disabled text in full black, exactly like enabled text, and a faint button tint becomes a solid dark button.

Make the window look honour alpha: each translucent palette colour it uses should appear as it would over the surface it is painted on, with text contrast judged on that visible result. The resulting colours should be opaque. A fully transparent role should count as one the skin leaves out. Skins with opaque palettes must look the same as today.

A palette entry is an `Rgba`, so a skin can state how translucent each colour is. `TransformedPalette::first` returns the first role that exists, with its alpha still attached, and `makeWindowLook` stores that value in the look. Nothing on that path mixes the colour with what lies beneath it. The Windows engine turns look colours into a `COLORREF`, which has no alpha, so a translucent colour is probably painted there at full strength.

Disabled text shows the effect well. Take a skin with `Window` {240, 240, 240, 255}, black `WindowText` and `PlaceholderText` {0, 0, 0, 128}, and no colour transform. Today `mutedText` is {0, 0, 0, 128}, whose visible channels are the same black as `look.text`, so disabled and enabled text cannot be told apart. Laid over the face, each channel becomes (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic. That is the mid grey the skin describes, and the existing fallback of a 50 percent blend aims at the same kind of grey.

The readability decisions suffer as well, because they are made on the wrong colour. Keep that window and add `Button` {0, 0, 0, 64} with black `ButtonText`. Today `buttonFace` has black channels, the contrast check sees black on black, and `readableOn` switches the label to white. With alpha honoured, the face is (240 * 191 + 127) / 255 = 180 in each channel. Black contrasts with that by about 10 to 1, so the label stays black as the skin asks. The mixing therefore has to happen before `readableOn` and `keepReadable` run, not after the look is finished.

That rules out leaving the matter to the painting code, or flattening the ten fields at the end of `makeWindowLook`. Both would mix the colours after the text and face decisions were already taken on unmixed values. The natural point is `first`, since each palette colour enters the look through it. I give it the surface underneath as a separate argument, next to the fallback. The two are often different: the text fallback is black while the surface is the window face.

For the mixing itself, `blendColour` is available, but it takes a whole percentage and alpha has 256 levels. An alpha of 128 would have to become 50 percent, and the lowest alpha values could round to nothing. A small helper with integer weights out of 255 is exact at both ends. At alpha 255 it computes (top * 255 + 127) / 255, which gives back `top`, so an opaque colour passes through unchanged and needs no special branch. The helper always returns alpha 255.

Each colour needs the right surface. Window text, edit boxes and buttons lie on `look.face`. Edit text lies on `look.editFace`, and button text, the gradient's top and the pressed colour lie on `look.buttonFace`. The order in `makeWindowLook` already computes each surface before the colours that need it. For the outline I choose the window face, because the choice between the dark and the light edge is already made by contrast with `look.face`, and a translucent edge should be compared as it appears there.

The window colour has nothing of the skin's own beneath it, so I lay it over `kPlainFace`, the constant that already stands in when a skin names no face. It is not transformed today when it serves as the fallback, and I keep it untransformed as the underlay too. `faceWithRoom` still runs on the mixed result. One consequence is worth knowing: when a skin has only a translucent `Button`, the window face comes from that colour over the plain face, and the button is then laid over the window once more. The button therefore comes out somewhat stronger than its window, which is what painting a translucent button on that window would give.

Alpha 0 needs its own rule. Mixing alone would turn a fully transparent `PlaceholderText` into the face colour, and disabled text would vanish. Such an entry contributes no colour, so I treat it like an absent role and let the next role or the fallback apply. For `Base` and `Button` this gives `look.face`, the same result as mixing. I test the alpha of the palette's own entry, before the transform is applied. For partly translucent colours I rely on `ColourTransform::apply` keeping alpha. `shiftColour` promises that, but the tint and frosting steps still have to be checked.

Compatibility follows from the arithmetic: with an opaque palette, `first` returns the same colours as before, and the fallback expressions keep their values. The signature of `makeWindowLook` stays as it is, so the engine and the tests that call it need no adjustment. Only skins with an alpha below 255 in a role the look uses change their appearance.

A test should pin the two examples above, 120 for the muted text and 180 with a black label for the button. It should also check that a fully transparent `PlaceholderText` gives the same look as a palette without that role, and that a palette with several translucent roles yields alpha 255 in every field. Finally, translucent text on a light face should still reach `kMinTextContrast`: black at alpha 100 over 240 mixes to 146, which is too weak, so `readableOn` must return black.

@@ -11,7 +11,8 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
-// The face of a skin that names neither a window nor a button colour.
+// The face of a skin that names neither a window nor a button colour, and
+// what shows through a translucent one.
 constexpr Rgba kPlainFace{240, 240, 240, 255};
 // Faces of the systems' own looks differ by up to 20 between their channels
 // (236,233,216 on one, 212,208,200 on another); a chosen colour more.
@@ -36,20 +37,33 @@
     return readableFace;
 }
 
+// What shows of `colour` painted over the opaque `below`: the two mixed by
+// the alpha of `colour`, opaque itself. An opaque colour stays as it is.
+Rgba layOver(Rgba colour, Rgba below) {
+    const int above = colour.a;
+    const int beneath = 255 - above;
+    const auto mix = [above, beneath](int top, int bottom) {
+        return static_cast<std::uint8_t>((top * above + bottom * beneath + 127) / 255);
+    };
+    return Rgba{mix(colour.r, below.r), mix(colour.g, below.g), mix(colour.b, below.b), 255};
+}
+
 class TransformedPalette {
 public:
     TransformedPalette(const Palette& palette, const ColourTransform& transform)
         : m_palette(palette), m_transform(transform) {}
 
+    /// The colour of `role`; a fully transparent one counts as left out.
     std::optional<Rgba> operator()(ColourRole role) const {
         const auto& colour = m_palette[static_cast<std::size_t>(role)];
-        if (!colour) return std::nullopt;
+        if (!colour || colour->a == 0) return std::nullopt;
         return m_transform.apply(*colour);
     }
-    /// The first role the skin has, or `fallback`.
-    Rgba first(std::initializer_list<ColourRole> roles, Rgba fallback) const {
+    /// The first role the skin has, as it shows when painted over the
+    /// opaque `below`, or `fallback` as it is.
+    Rgba first(std::initializer_list<ColourRole> roles, Rgba below, Rgba fallback) const {
         for (const ColourRole role : roles) {
-            if (const auto colour = (*this)(role)) return *colour;
+            if (const auto colour = (*this)(role)) return layOver(*colour, below);
         }
         return fallback;
     }
@@ -131,24 +145,29 @@
     using enum ColourRole;
     const TransformedPalette colour(palette, transform);
     WindowLook look;
-    look.face = faceWithRoom(colour.first({Window, Button}, kPlainFace));
-    look.text = readableOn(colour.first({WindowText, Text, ButtonText}, kBlack), look.face);
-    look.editFace = colour.first({Base}, look.face);
-    look.editText = readableOn(colour.first({Text}, look.text), look.editFace);
-    look.buttonFace = colour.first({Button}, look.face);
-    look.buttonText = readableOn(colour.first({ButtonText, WindowText}, look.text), look.buttonFace);
+    // Every colour is laid over the surface it is painted on before its
+    // contrast is measured, so that translucent ones are judged as they show.
+    look.face = faceWithRoom(colour.first({Window, Button}, kPlainFace, kPlainFace));
+    look.text = readableOn(colour.first({WindowText, Text, ButtonText}, look.face, kBlack), look.face);
+    look.editFace = colour.first({Base}, look.face, look.face);
+    look.editText = readableOn(colour.first({Text}, look.editFace, look.text), look.editFace);
+    look.buttonFace = colour.first({Button}, look.face, look.face);
+    look.buttonText = readableOn(colour.first({ButtonText, WindowText}, look.buttonFace, look.text),
+                                 look.buttonFace);
     // The gradient's top and the pressed face go only as far from the face
     // as the text stays readable on them.
-    look.buttonTop = keepReadable(colour.first({Midlight}, blendColour(look.buttonFace, kWhite, 30)),
-                                  look.buttonFace, look.buttonText);
-    look.buttonPressed = keepReadable(colour.first({Mid}, blendColour(look.buttonFace, kBlack, 25)),
-                                      look.buttonFace, look.buttonText);
+    look.buttonTop = keepReadable(
+        colour.first({Midlight}, look.buttonFace, blendColour(look.buttonFace, kWhite, 30)),
+        look.buttonFace, look.buttonText);
+    look.buttonPressed = keepReadable(
+        colour.first({Mid}, look.buttonFace, blendColour(look.buttonFace, kBlack, 25)),
+        look.buttonFace, look.buttonText);
     // The outline that stands out from the window around the button: the
     // dark edge on light skins, the light one on dark skins.
-    const Rgba dark = colour.first({Dark}, blendColour(look.buttonFace, kBlack, 50));
-    const Rgba light = colour.first({Light}, blendColour(look.buttonFace, kWhite, 60));
+    const Rgba dark = colour.first({Dark}, look.face, blendColour(look.buttonFace, kBlack, 50));
+    const Rgba light = colour.first({Light}, look.face, blendColour(look.buttonFace, kWhite, 60));
     look.buttonFrame = contrastRatio(dark, look.face) >= contrastRatio(light, look.face) ? dark : light;
-    look.mutedText = colour.first({PlaceholderText}, blendColour(look.text, look.face, 50));
+    look.mutedText = colour.first({PlaceholderText}, look.face, blendColour(look.text, look.face, 50));
     return look;
 }
 
